The stand-in's `--qnh` option supplies a pressure for captures that hold no weather, but no test replays such a capture and checks that the pressure arrives. If the value got lost on the way, the tests would still pass. Please cover this both for a replay inside the test process and for the executable with the option on its command line, so that the option can be relied on.

`ReplayOptions` has an optional `qnh` for captures without weather: the replay sends a weather message with that value at the start and then every 10 capture seconds. The replay test next to the first place only sets `udpHost` and expects a refusal, and the program test next to the second place only passes `--speed` without its value. Neither sends a pressure. If `gf_replayCapture` ignored `qnh`, or the executable failed to pass it on, these tests would not notice.

I want to observe the result where the program reads it, in the global `qnh`, rather than inspect the text from `gf_weatherMessage`. A text comparison would fix the wording of the message and still leave open whether it goes to the weather port and whether `QnhReader` accepts it. `ReplayTarget` already runs both readers on free ports, so the whole path can be tested without new helpers. I also leave `ReplayCounts::weather` out of the checks, because its declaration does not say whether the messages produced by the option are counted.

The in-process test takes the existing fixture and removes its weather lines, so the pressure can only come from the option. With `options.qnh` at 2950, the reader's factor 0.33865307 gives about 999.03, which is 999 hPa. Today no replay puts 2950 in, so a lost value goes unseen. With the new test, `qnh` would stay at 1013 in that case and the wait would fail. The test also checks that the number of traffic lines sent equals the number left in the capture, and that the queue reaches the count from `expectedReports`, so the extra weather message must not displace traffic.

The executable needs its own test, because the way from the command line to the replay is separate code. It gets a capture file with a single traffic line, `--no-link` and `--qnh 2930`, which converts to about 992.25 and so to 992 hPa. Without `--loop` the program ends once the capture has been sent, so I expect exit code 0 and need no signal. One line is enough, since the first weather message is due at the start of the replay.

The main trap is that `qnh` is shared by the whole test process and keeps its last value. Both tests therefore set it to `STANDARD_QNH_HPA` before anything is sent, and they use different pressures, so neither can pass on a leftover. Each `ReplayTarget` has a fresh `QnhReader` whose last stored value is 0, so the first message is published in any case. I chose inputs whose converted values lie just above a whole number, so rounding and truncating give the same result. Reception happens on the reader's thread, so both checks of the pressure wait with `test::waitUntil` instead of reading it once.

@@ -319,6 +319,29 @@
     // have exact binary values.
     EXPECT_EQ(gf_replayOffsets(lines, c.speed), c.offsets) << c.what;
   }
+}
+
+// The given QNH takes the place of the weather that a capture lacks, and the
+// traffic arrives as it does without it.
+TEST(RtStandinReplay, SendsTheGivenQnhForACaptureWithoutWeather) {
+  test::FlagReset flags;
+  ReplayTarget target;
+  auto lines = gf_readCapture(lf_fixture());
+  std::erase_if(lines, [](const CaptureLine& line) { return line.weather; });
+  const size_t expected = target.expectedReports(lines);
+  // The pressure is shared by the whole process, so what an earlier test left is put back first.
+  qnh = STANDARD_QNH_HPA;
+
+  ReplayOptions options;
+  options.trafficPort = target.traffic.boundPort();
+  options.weatherPort = target.weather.boundPort();
+  options.speed = 10;
+  options.qnh = 2950;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(gf_replayCapture(lines, options, stop).traffic, lines.size());
+  // 29.50 inches of mercury are 999.03 hPa.
+  EXPECT_TRUE(test::waitUntil([&] { return qnh.load() == 999; })) << qnh.load();
+  EXPECT_TRUE(test::waitUntil([&] { return target.queue.size() == expected; })) << target.queue.size();
 }
 
 TEST(RtStandinReplay, RefusesHostsBeyondThisMachine) {
@@ -433,6 +456,22 @@
   EXPECT_EQ(lf_waitForExit(pid, 5s), 0);
 }
 
+TEST(RtStandinProgram, SendsTheQnhOfTheCommandLine) {
+  test::FlagReset flags;
+  test::TempDir dir;
+  ReplayTarget target;
+  test::writeFile(dir / "traffic.txt",
+                  "1600000000.00 : AITFC,2,36.1,-115.1,8000,512,1,90,250,N76517,B738,N76517,ORD,LAS\n");
+  qnh = STANDARD_QNH_HPA;
+  // Without --loop the program ends by itself after the one line.
+  const pid_t pid = lf_spawnStandin({"--capture", (dir / "traffic.txt").string(), "--no-link", "--qnh", "2930",
+                                     "--traffic-port", std::to_string(target.traffic.boundPort()), "--weather-port",
+                                     std::to_string(target.weather.boundPort())});
+  EXPECT_EQ(lf_waitForExit(pid, 10s), 0);
+  // 29.30 inches of mercury are 992.25 hPa.
+  EXPECT_TRUE(test::waitUntil([&] { return qnh.load() == 992; })) << qnh.load();
+}
+
 TEST(RtStandinProgram, WrongCommandLineShowsTheUsage) {
   // The option lacks its value; the exit code 2 sets a wrong command line apart from a failed
   // execv, which gives 127.
